Several records in the command-line tool's tests are filled by position, although neighbouring values have the same type. This concerns the outcome of a run and the case tables for failing inputs, unreadable standard input, loading and map moves. Two such values, for example the expected error text and the expected file text, can trade places and still compile, and a reader has to look up which is which. Each value in these records should say what it stands for where it is written. The cases, their names and their expected results must stay exactly as they are.

The need comes from how these records are filled. `run_tool` ends with `return {status, out.str(), err.str()};`, and the tables list their values in the same way, one after another. Nothing at the point of use says what a value means. The reader has to remember the order of the members, and the compiler only checks that the types fit.

A type check is no help where two neighbours have the same type, and that is the case in all five records. `out.str()` and `err.str()` are both strings. In a `FailureCase` the arguments and the reports are both brace lists of strings. A `LoadCase` holds two script texts, a `MapCase` holds a script and a report as strings, and a row for standard input holds an error text followed by a file text.

The `lf` row of the loading table shows the risk with concrete values. Today its second value is `"A\nObject.absolutePosition 1/2/3\n"` and its third is `"A\r\nObject.absolutePosition 11/2.5/-21.12\r\n"`. If someone writes them in the opposite order, the row still compiles. The already shifted text would then be the input and the old text the expectation. The failure that follows would look like a fault in the tool rather than in the table.

With names, the same row reads `.input = "A\nObject.absolutePosition 1/2/3\n"` and `.expected = "A\r\nObject.absolutePosition 11/2.5/-21.12\r\n"`. The values are the same, so the test does the same work. A mix-up would now have to be written as a visible contradiction, such as an `.input` that already contains shifted numbers. Standard C++ also requires designators to follow the order of declaration. A compiler that accepts another order as an extension still puts each value into the member that is named.

The rows for standard input gain the most for a reader. The one called `a folder` ends in `exit_failed, failed, "keep"`, and nothing there says that `"keep"` is the text the output file must still hold. Written as `.status = exit_failed`, `.err = failed` and `.output = "keep"`, the row explains itself. The `a script` row ends in `exit_done, "", shifted`, where the empty string is even harder to place. It becomes `.err = ""` next to `.output = shifted`.

I choose designated initializers because the records are already plain aggregates filled with braces, so the values can be named without touching the types. A constructor for each record would still take its arguments by position and would leave the weakness in place. Wrapper types for input and expected text would let the compiler tell them apart, but that is a lot of machinery for a handful of test rows. A comment beside each value would help the reader, but no compiler checks it, and it could become wrong unnoticed.

Designated initializers are standard C++ only since C++20, so the test target has to be built with that version or a later one. It probably is already, but this still has to be checked for each compiler in use, because some of them accept the syntax in older modes only as an extension with a warning.

Designators have one trap of their own: a member that is left out is silently value-initialized. A row without `.err` would expect an empty error text without saying so. For that reason I write out every member, also where the value is empty. The `plain` map case therefore keeps an explicit `.options = {}`, and the `a script` row keeps `.err = ""`.

The tables for failures, loading and map moves stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so commas need a moment of thought. The preprocessor does not treat braces as grouping, but it does respect parentheses. All rows are inside the parentheses of `::testing::Values(...)`, which already protects the commas in the present rows. The designators add no comma outside those parentheses, so the macro still receives the same number of arguments.

The byte order mark row needs care because its texts are written as two adjacent literals. The break before `"A\n"` keeps the letter A out of the preceding hexadecimal escape. I keep that break in both `.input` and `.expected`. Adjacent literals are joined before the initializer is evaluated, so the bytes are the same as before. The comment above the table, which explains the split, also remains true.

The same joining of literals is useful in the last map case. With `.report = ` in front, its report would make a very long line, so I split it after `"1 left outside the area; "` and continue with `"1 area point and 0 sound positions shifted"`. The space after the semicolon stays in the first part, and the joined text is the one expected today. The other reports fit on a line and are not split.

In the `closed` row the lambda opens a file, closes the descriptor and returns its number. Its body and its comment do not have to move, since `.open = ` can stand in front of the lambda on the same line. The conversion from a lambda without captures to a function pointer works the same way in a designated member as in a positional one. The preprocessor condition around the `a folder` row also keeps its place, so that row is still left out on Windows.

No new test is needed, because the tables are themselves the tests and their checks stay. What has to be confirmed is that the same cases run with the same values. The names reported by GoogleTest come from the `name` member through `CaseName`, so `to_a_file` or `whole_map_within` must still appear under those names. For `to_standard_output` the arguments are still `--by`, the offsets and `bad.con`, and the single report is still `bad_report`.

I limit the change to the records in which two neighbouring values could be exchanged without a compiler error. Naming the members of other tables would be a matter of taste, since where the neighbours differ in type, most mix-ups probably fail to compile anyway. This gives a clear rule for the next row someone writes: where two values could trade places unnoticed, they carry their names.

@@ -58,7 +58,7 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = run(arguments, in, out, err);
-    return {status, out.str(), err.str()};
+    return {.status = status, .out = out.str(), .err = err.str()};
 }
 
 // The lines as the tool writes its own texts.
@@ -291,18 +291,29 @@
 const std::string bad_report = "kelvadrin-shift: bad.con:2: '2x' is not a valid floating point value";
 
 INSTANTIATE_TEST_SUITE_P(ShiftTool, AllOrNothing,
-    ::testing::Values(FailureCase{"in_place_the_middle_file_fails",
-                          {"-i", "--by", offsets, "a.con", "bad.con", "b.con"}, {bad_report}},
-        FailureCase{"in_place_two_fail", {"-i", "--by", offsets, "bad.con", "a.con", "missing.con"},
-            {bad_report, "kelvadrin-shift: missing.con: Cannot open file missing.con"}},
-        FailureCase{"to_a_file", {"--by", offsets, "-o", "a.con", "bad.con"}, {bad_report}},
-        FailureCase{"to_standard_output", {"--by", offsets, "bad.con"}, {bad_report}},
-        FailureCase{"an_offset_too_large_for_a_double", {"-i", "--by", "1E400/0/0", "b.con", "a.con"},
-            {"kelvadrin-shift: b.con:1: Floating point overflow",
+    ::testing::Values(
+        FailureCase{.name = "in_place_the_middle_file_fails",
+            .arguments = {"-i", "--by", offsets, "a.con", "bad.con", "b.con"},
+            .reports = {bad_report}},
+        FailureCase{.name = "in_place_two_fail",
+            .arguments = {"-i", "--by", offsets, "bad.con", "a.con", "missing.con"},
+            .reports = {bad_report, "kelvadrin-shift: missing.con: Cannot open file missing.con"}},
+        FailureCase{.name = "to_a_file",
+            .arguments = {"--by", offsets, "-o", "a.con", "bad.con"},
+            .reports = {bad_report}},
+        FailureCase{.name = "to_standard_output",
+            .arguments = {"--by", offsets, "bad.con"},
+            .reports = {bad_report}},
+        FailureCase{.name = "an_offset_too_large_for_a_double",
+            .arguments = {"-i", "--by", "1E400/0/0", "b.con", "a.con"},
+            .reports = {"kelvadrin-shift: b.con:1: Floating point overflow",
                 "kelvadrin-shift: a.con:2: Floating point overflow"}},
-        FailureCase{"a_folder", {"--by", offsets, "."}, {"kelvadrin-shift: .: Cannot open file ."}},
-        FailureCase{"a_file_in_a_missing_folder", {"--by", offsets, "-o", "nowhere/out.con", "a.con"},
-            {"kelvadrin-shift: nowhere/out.con: Cannot create file nowhere/out.con"}}),
+        FailureCase{.name = "a_folder",
+            .arguments = {"--by", offsets, "."},
+            .reports = {"kelvadrin-shift: .: Cannot open file ."}},
+        FailureCase{.name = "a_file_in_a_missing_folder",
+            .arguments = {"--by", offsets, "-o", "nowhere/out.con", "a.con"},
+            .reports = {"kelvadrin-shift: nowhere/out.con: Cannot create file nowhere/out.con"}}),
     test::CaseName());
 
 TEST_F(ShiftTool, FailingLineOfStandardInput)
@@ -371,19 +382,28 @@
     };
     const std::string failed = lines({"kelvadrin-shift: -: Cannot read standard input"});
     const std::vector<Row> rows{
-        {"a script", [](const fs::path& folder) { return open_descriptor(folder / "a.con"); }, exit_done, "",
-            shifted},
-        {"closed",
-            [](const fs::path& folder) {
+        {.name = "a script",
+            .open = [](const fs::path& folder) { return open_descriptor(folder / "a.con"); },
+            .status = exit_done,
+            .err = "",
+            .output = shifted},
+        {.name = "closed",
+            .open = [](const fs::path& folder) {
                 // Yields a number that was valid a moment ago but no longer stands for an open
                 // file, which is what a program started with its standard input closed would find.
                 const int descriptor = open_descriptor(folder / "a.con");
                 close_descriptor(descriptor);
                 return descriptor;
             },
-            exit_failed, failed, "keep"},
+            .status = exit_failed,
+            .err = failed,
+            .output = "keep"},
 #if !defined(_WIN32)
-        {"a folder", [](const fs::path& folder) { return open_descriptor(folder); }, exit_failed, failed, "keep"},
+        {.name = "a folder",
+            .open = [](const fs::path& folder) { return open_descriptor(folder); },
+            .status = exit_failed,
+            .err = failed,
+            .output = "keep"},
 #endif
     };
     // Each case starts again with "keep" in the output file, so a text left by the case before
@@ -454,14 +474,18 @@
 // lines in all. The literals with the byte order mark are split before the "A" because it is a
 // hexadecimal digit and would otherwise be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(ShiftTool, LoadsAsTheWindowDoes,
-    ::testing::Values(LoadCase{"lf", "A\nObject.absolutePosition 1/2/3\n",
-                          "A\r\nObject.absolutePosition 11/2.5/-21.12\r\n"},
-        LoadCase{"lone_cr_and_cr_cr_lf", "A\rB\r\r\nC", "A\r\nB\r\n\r\nC\r\n"},
-        LoadCase{"byte_order_mark_kept",
-            "\xEF\xBB\xBF"
-            "A\n",
-            "\xEF\xBB\xBF"
-            "A\r\n"}),
+    ::testing::Values(
+        LoadCase{.name = "lf",
+            .input = "A\nObject.absolutePosition 1/2/3\n",
+            .expected = "A\r\nObject.absolutePosition 11/2.5/-21.12\r\n"},
+        LoadCase{.name = "lone_cr_and_cr_cr_lf",
+            .input = "A\rB\r\r\nC",
+            .expected = "A\r\nB\r\n\r\nC\r\n"},
+        LoadCase{.name = "byte_order_mark_kept",
+            .input = "\xEF\xBB\xBF"
+                     "A\n",
+            .expected = "\xEF\xBB\xBF"
+                        "A\r\n"}),
     test::CaseName());
 
 // A NUL byte marks what is no script (UTF-16, a picture): nothing is written.
@@ -641,22 +665,28 @@
 // and Z, 1 and 3, apply to it. With the area 0/0/55/55 the area point is inside and moves, while
 // the sound position at 60/60 is outside and stays.
 INSTANTIATE_TEST_SUITE_P(ShiftTool, MapMoves,
-    ::testing::Values(MapCase{"plain", {},
-                          "Object.absolutePosition 11/2/13\r\nObject.absolutePosition 201/2/13\r\n"
-                          "CombatArea.addAreaPoint 50/50\r\nObjectTemplate.position 60/5/60\r\n",
-                          "2 position lines shifted"},
-        MapCase{"within", {"--within", "100/100/0/0"},
-            "Object.absolutePosition 11/2/13\r\nObject.absolutePosition 200/0/10\r\n"
-            "CombatArea.addAreaPoint 50/50\r\nObjectTemplate.position 60/5/60\r\n",
-            "1 position line shifted, 1 left outside the area"},
-        MapCase{"whole_map", {"--whole-map"},
-            "Object.absolutePosition 11/2/13\r\nObject.absolutePosition 201/2/13\r\n"
-            "CombatArea.addAreaPoint 51/53\r\nObjectTemplate.position 61/7/63\r\n",
-            "2 position lines shifted; 1 area point and 1 sound position shifted"},
-        MapCase{"whole_map_within", {"--whole-map", "--within=0/0/55/55"},
-            "Object.absolutePosition 11/2/13\r\nObject.absolutePosition 200/0/10\r\n"
-            "CombatArea.addAreaPoint 51/53\r\nObjectTemplate.position 60/5/60\r\n",
-            "1 position line shifted, 1 left outside the area; 1 area point and 0 sound positions shifted"}),
+    ::testing::Values(
+        MapCase{.name = "plain",
+            .options = {},
+            .output = "Object.absolutePosition 11/2/13\r\nObject.absolutePosition 201/2/13\r\n"
+                      "CombatArea.addAreaPoint 50/50\r\nObjectTemplate.position 60/5/60\r\n",
+            .report = "2 position lines shifted"},
+        MapCase{.name = "within",
+            .options = {"--within", "100/100/0/0"},
+            .output = "Object.absolutePosition 11/2/13\r\nObject.absolutePosition 200/0/10\r\n"
+                      "CombatArea.addAreaPoint 50/50\r\nObjectTemplate.position 60/5/60\r\n",
+            .report = "1 position line shifted, 1 left outside the area"},
+        MapCase{.name = "whole_map",
+            .options = {"--whole-map"},
+            .output = "Object.absolutePosition 11/2/13\r\nObject.absolutePosition 201/2/13\r\n"
+                      "CombatArea.addAreaPoint 51/53\r\nObjectTemplate.position 61/7/63\r\n",
+            .report = "2 position lines shifted; 1 area point and 1 sound position shifted"},
+        MapCase{.name = "whole_map_within",
+            .options = {"--whole-map", "--within=0/0/55/55"},
+            .output = "Object.absolutePosition 11/2/13\r\nObject.absolutePosition 200/0/10\r\n"
+                      "CombatArea.addAreaPoint 51/53\r\nObjectTemplate.position 60/5/60\r\n",
+            .report = "1 position line shifted, 1 left outside the area; "
+                      "1 area point and 0 sound positions shifted"}),
     test::CaseName());
 
 // The variables stand for different situations: v_spawn has numbers of its own, v_copy takes its
